The installer screen's tests cover a rescan only in the direction where no plug-in copy is known at first and one turns up later. A copy that disappears or moves while the screen is open goes unchecked, although a rescan that kept the old path would then offer installs from a file that is no longer there. Please cover both situations: the copy's line, the install rows and an install into a typed folder after the copy is gone, the rows once it is back, and the location known after a move. The existing checks should keep their meaning.

The existing rescan test starts with an app that knows no copy. It asserts that `plugin_source_path` is empty, points `source_` at a file under `found`, calls `rescan_games` and expects one locate and one scan. That pins the step from no copy to a copy. The opposite step, where a known copy vanishes, and the sideways step, where it moves, have no check in that test.

Those two steps matter because the app stores the located path. An implementation of `rescan_games` that took over a newly found path but ignored an empty answer from the locate step would pass the existing rescan test, since that test never goes back to an empty answer. The user would then see a line for a file that no longer exists, and buttons that install from it. This is a gap in the tests. I have no sign that the program behaves this way, so I only add checks and expect them to pass against it as it stands.

Setting up a copy takes two statements, and they appear twice with only the folder name differing: one test uses `copy`, the other `found`. The new cases need the same setup several times, plus its reverse. I therefore give the fixture `put_copy`, which takes the folder name, and `remove_copy`, which deletes the file and clears `source_`. The two existing tests call `put_copy` with their old folder names, so they still get the same path and the same bytes, "a copy", and their assertions stay untouched.

I considered only resetting `source_` in the new tests and leaving the file on disk. That would be enough for the fixture's locate function, which returns `source_`. It would describe an odd state, though: the file exists, yet the program is told there is none. Deleting the file as well keeps the disk and the answer in agreement, so the test still makes sense if the program ever looks at the path itself.

The built plug-in is the other possible source for a copy, but a test that needs it is skipped when the build has none. The new cases never complete an install, so arbitrary bytes are enough and they run in every build. The comment on `put_copy` says that it is meant for tests that install nothing from the file, because a successful, verified install probably needs the real plug-in.

The first new test uses two fake games. The American Truck Simulator folder holds a plug-in with the bytes "an older plug-in", and the Euro Truck Simulator 2 folder holds none. The scan returns installations in ascending order of game name, so with a copy present the rows read "outdated" and then "missing", both with a button. I compare only the word and the button, because the colours of the rows are a separate rule and the folder text would tie the test to how the scan spells paths.

After `remove_copy` and a rescan, I expect `plugin_source_path` to be empty, the line to equal `plugin_source_line(std::nullopt)` in amber, and no rows at all. The empty list follows from the contract of the scan, which gives an empty result without a plug-in source. So the two pairs, outdated with a button and missing with a button, become an empty vector. The lambda passes `plugin_source_path.has_value()` to `install_rows`, so the rows come from the app's own state and not from a constant that the test picks.

An install into the typed folder is the action that a stale path would damage. The test types the Euro Truck Simulator 2 folder, a real fake game, so the folder itself gives no reason to refuse. It expects "Bundled DLL unavailable", no plug-in file in that game, and a scan count that stays at 1. Then the copy is put back in the same folder and a second rescan must bring back both rows with their buttons, with `locates_` and `scans_` both at 2. This shows that losing the copy is not a dead end for the list.

The second test covers the move. The app starts with the copy under `first`, which is then deleted and written under `second`. Before the rescan the app's path must differ from `source_`, which proves that the later equality comes from the rescan. After one rescan the path equals the one under `second`, and the line is grey and equals `plugin_source_line(source_)`. A rescan that looked for a copy only when none was known would keep the path under `first` and fail here.

The pairs of word and button need `<utility>`, so I include it directly. Nothing outside the tests has to change, because the new cases use the fixture's existing counters and the screen's public functions. I leave out what a row's own install button does without a copy: the list is empty in that state, so the screen has no such row to click.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_discovery.hpp"
@@ -56,6 +57,19 @@
     };
   }
 
+  // A file in a folder of the test's own as the program's copy. Its bytes are not a plug-in, so it
+  // suits tests that install nothing from it and runs in a build without the plug-in too.
+  void put_copy(const std::string& folder) {
+    source_ = tmp_ / folder / "tarvossa.dll";
+    ::drovara::testing::write_file(*source_, "a copy");
+  }
+
+  // Takes the copy of put_copy away again, from the disk and from what the next locate answers.
+  void remove_copy() {
+    fs::remove(*source_);
+    source_.reset();
+  }
+
   // The built plug-in as the program's own copy; false when this build has none.
   bool use_built_plugin() {
     const fs::path built(installer::built_plugin_output());
@@ -144,8 +158,7 @@
   // A copy has to exist, or the answer would be the one for an unavailable copy and the folder
   // check would go untested. Its bytes do not matter, because the folder is refused before they
   // are needed.
-  source_ = tmp_ / "copy" / "tarvossa.dll";
-  ::drovara::testing::write_file(*source_, "a copy");
+  put_copy("copy");
   struct Case {
     std::string typed;
     std::string message;
@@ -196,13 +209,64 @@
   // source_ was unset when the app was built, so a copy can turn up in plugin_source_path later
   // only if the rescan looks for it again.
   EXPECT_FALSE(app->plugin_source_path);
-  source_ = tmp_ / "found" / "tarvossa.dll";
-  ::drovara::testing::write_file(*source_, "a copy");
+  put_copy("found");
   rescan_games(*app);
   EXPECT_EQ(locates_, 1);
   EXPECT_EQ(scans_, 1);
   EXPECT_EQ(app->plugin_source_path, source_);
   EXPECT_EQ(plugin_source_view(*app).text, installer::plugin_source_line(source_));
+}
+
+TEST_F(InstallerScreenTest, ARescanWithoutTheCopyEmptiesTheRowsAndOneWithItBackRestoresThem) {
+  const fs::path ats = installer::test::make_game(tmp_ / "ats", installer::test::kAts);
+  const fs::path ets2 = installer::test::make_game(tmp_ / "ets2", installer::test::kEts2);
+  installer::test::put_plugin(ats, "an older plug-in");
+  env_.set("ATS_GAME_DIR", ats.string());
+  env_.set("ETS2_GAME_DIR", ets2.string());
+  put_copy("copy");
+  auto app = make();
+  // Each row's word and whether it has the button, from the app's own state.
+  using WordAndButton = std::vector<std::pair<std::string, bool>>;
+  const auto shown = [&app] {
+    WordAndButton rows;
+    for (const InstallRow& row : install_rows(app->installs->copy(), app->plugin_source_path.has_value())) {
+      rows.emplace_back(row.word, row.offers_install);
+    }
+    return rows;
+  };
+  const WordAndButton both = {{"outdated", true}, {"missing", true}};
+  EXPECT_EQ(shown(), both);
+
+  remove_copy();
+  rescan_games(*app);
+  EXPECT_FALSE(app->plugin_source_path);
+  EXPECT_EQ(plugin_source_view(*app), (ColouredLine{installer::plugin_source_line(std::nullopt), kRowAmber}));
+  EXPECT_EQ(shown(), WordAndButton{});
+  // The folder is a real game, so only the lost copy can stop this install.
+  app->manual_install_path = ets2.string();
+  install_into_typed_folder(*app);
+  EXPECT_EQ(app->install_message, "Bundled DLL unavailable");
+  EXPECT_FALSE(fs::exists(installer::plugin_dll_path(ets2)));
+  EXPECT_EQ(scans_, 1);
+
+  put_copy("copy");
+  rescan_games(*app);
+  EXPECT_EQ(shown(), both);
+  EXPECT_EQ(locates_, 2);
+  EXPECT_EQ(scans_, 2);
+}
+
+TEST_F(InstallerScreenTest, ARescanFollowsACopyThatMoved) {
+  put_copy("first");
+  auto app = make();
+  EXPECT_EQ(app->plugin_source_path, source_);
+  remove_copy();
+  put_copy("second");
+  // Still the old place: only the rescan below may change it.
+  EXPECT_NE(app->plugin_source_path, source_);
+  rescan_games(*app);
+  EXPECT_EQ(app->plugin_source_path, source_);
+  EXPECT_EQ(plugin_source_view(*app), (ColouredLine{installer::plugin_source_line(source_), kRowGrey}));
 }
 
 TEST_F(InstallerScreenTest, TheIncidentSummaryReadsTheWritersFile) {
